On the USB video page, releasing a touch on the video window takes the video full screen, but the window looks the same while the finger is down. A guest cannot tell that the window accepts a touch, or that sliding off before release would avoid the switch.

While a press is held over the window, the page should show a frame along the window's edge that is readable over light and dark pictures. The frame should go when the press ends or slides off the window, leaving the video uncovered. Nothing should be drawn for it while the video is full screen.

The page's pass in `vga_usb_video_keys` does three things: it draws a new title if there is one, updates the progress bar, and hands the pointer to `usb_media_pointer(v)`. The shared code handles press, release and move there, and the video window is one of its release targets. The icons have a second picture in the record, but the window is only a rectangle, `preview_pos`, and the page draws nothing for a press on it. That missing response is the whole problem.

The window is a hole in the page. `vga_usb_video_init` fills `preview_pos` in `g_surface_tbuf` with 0, so the back buffer is transparent there and the video below shows through. Whatever I draw opaque inside that rectangle therefore lies over the video, and filling the rectangle with 0 again brings the video back. This makes a frame on the inside of the window's edge much simpler than one around the outside. An outer frame would cover page background, which I would have to save and restore, and it could run into the title or an icon.

The video can be any colour, so one plain band would vanish over a picture of similar brightness. I use two bands: a bright yellow one 4 pixels wide on the edge, and a black one 2 pixels wide just inside it. On a light picture the black band stands out, and on a dark picture the yellow one does. The frame covers 6 pixels on each side, and only while the press is held.

Take a window at (100, 100), 640 wide and 360 high, with a press held at (300, 200). At present the back buffer keeps value 0 over that whole rectangle and nothing about the window changes. With the frame, the yellow band fills rows 100 to 103 and 456 to 459 across the full width, and columns 100 to 103 and 736 to 739 between them. The black band follows inside it, starting at (104, 104). A transparent area of 628 by 348 pixels remains, starting at (106, 106).

If the same press then slides to (50, 200), it is still held but no longer inside the window. The pass fills all 640 by 360 pixels with 0 and publishes them, so the window is again exactly as `vga_usb_video_init` leaves it. I put that fill in one small helper, `open_window`, and let the init function use it too, so that the opened state and the restored state cannot drift apart.

The condition for the frame is `p->press` together with `pointer_in(v)`. I choose `pointer_in` over `valid_range` because the latter also switches the cursor to the pointing hand, and the frame has no business changing the cursor. Both tests exclude the edges, so a press exactly on the window's border line shows no frame. Using the pointer position without the press would be wrong on a touch screen: the position stays where the last touch was, so the frame would remain long after the finger is gone.

The pass runs again and again while a finger rests on the glass, so drawing and publishing on each one would be wasteful. A file-local flag, `window_framed`, records whether the frame is drawn, and the new function returns at once when the wanted state equals it. `update_disp` is then called once per change, for the window's rectangle alone. It publishes a finished state, so the bands never appear one by one.

The order inside the pass matters. The frame has to follow `usb_media_pointer`, because that call presumably updates the press, and running afterwards gives the response in the same pass as the touch. However, its result is ignored today, and it is true when the page was left. In that case the escape handler has released the record, so reading `press` or `preview_pos` would go through a null pointer. The pass must therefore return on true before it looks at the window.

Full screen needs its own rule. `g_pip_status` is 2 in that layout, and `update_disp` drops any rectangle while the video fills the screen. If I cleared the frame and the flag at that moment, the screen might never receive the change. So the function does nothing in that layout and keeps the flag. A release that starts full screen probably sets the layout inside `usb_media_pointer`, which still has to be checked. The first pass back in the window then sees no held press and clears the frame properly.

The flag would naturally live in the record, but `STRUCT_USB_VIDEO` is declared in a shared header, and this state concerns only this page's own drawing. I keep it beside the helpers and tie it to the record's life by resetting it in `free_record`. Without that reset, a page left while the frame was shown, for instance when the disk is pulled out during a press, would start its next visit with the flag set. The frame would then be missing for a press that came in the first pass of that visit.

A very small window needs a guard, since the side bands subtract twice their width from the height, and the inner ring is already 8 pixels smaller each way. A window 12 pixels wide or less, or 12 high or less, would have no transparent middle left, so it gets no frame. At 13 by 13 the inner ring is 5 by 5 and each of its sides still has a positive size. A real page pack is probably far above this, but `vga_3th_surface_fill` passes its rectangle on unclipped, so I prefer not to rely on that.

I also considered putting this into `usb_media_pointer`, next to the icon handling. The audio page goes through the same shared code and has no video window, so the frame would be a special case there. Keeping it here leaves the audio page alone, and the title, progress bar and release handling keep the calls they have now.

A test should press inside the window, run one pass, and check a yellow pixel at the corner, a black one 4 pixels in from both edges, and 0 in the middle. It should then slide off and expect 0 over the whole window. Other cases worth pinning are a press that begins outside the window and moves in, no new drawing while the layout is 2, and a page left during a held press and opened again, where the next press must show the frame. A release on the return icon should also run through the pass without touching the freed record.

@@ -1,4 +1,5 @@
-// The USB video page: the running video in a window of the page, full screen on a touch.
+// The USB video page: the running video in a window of the page, full screen on a touch. The
+// window shows a frame while a press is held over it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,10 +18,25 @@
 // loads the record, installs the page's handlers and starts playback; the frame handler then
 // checks the USB directory and passes keys and touches on; the escape handler leaves the media
 // view and frees the record. The drawing itself is done by the shared usb_media functions, which
-// reach the record through a UsbMediaView.
+// reach the record through a UsbMediaView; only the video window, which the audio page lacks, is
+// drawn here: a transparent hole in the back buffer, with a frame inside its edge during a press.
 STRUCT_USB_VIDEO* stu_usb_video;  // main thread
 
 namespace {
+// The layout of g_pip_status in which the video fills the touch screen.
+constexpr int PIP_FULL_SCREEN = 2;
+
+// The frame of the pressed window: a bright band on the window's edge and a dark one inside it,
+// so that it can be seen over a light picture as well as over a dark one.
+constexpr int FRAME_BAND = 4;
+constexpr int FRAME_EDGE = 2;
+constexpr int FRAME_WIDTH = FRAME_BAND + FRAME_EDGE;
+constexpr unsigned int FRAME_BAND_COLOR = 0xFFFFE000;
+constexpr unsigned int FRAME_EDGE_COLOR = 0xFF000000;
+
+// The window's frame is drawn. It lasts no longer than the record (free_record clears it).
+bool window_framed = false;  // main thread
+
 // Needs a loaded record, so callers test the pointer first or have just loaded it.
 UsbMediaView view() { return usb_media_view(stu_usb_video, false, &stu_usb_video->preview_pos); }
 
@@ -28,6 +44,42 @@
 void free_record(STRUCT_USB_VIDEO* p) {
     usb_media_free(usb_media_view(p, false, &p->preview_pos));
     free(p);
+    window_framed = false;
+}
+
+// Makes the whole window transparent in the back buffer: the video below shows through.
+void open_window(const Rect& window) { vga_3th_surface_fill(&g_surface_tbuf, window, 0); }
+
+// Fills a band of the back buffer, width pixels wide, along the inside of r's four sides.
+void fill_ring(const Rect& r, int width, unsigned int color) {
+    const Rect sides[4] = {
+        {r.x, r.y, r.w, width},                                    // top
+        {r.x, r.y + r.h - width, r.w, width},                      // bottom
+        {r.x, r.y + width, width, r.h - 2 * width},                // left
+        {r.x + r.w - width, r.y + width, width, r.h - 2 * width},  // right
+    };
+    for (const Rect& side : sides) vga_3th_surface_fill(&g_surface_tbuf, side, color);
+}
+
+// Shows the frame while a press is held over the window and takes it away afterwards. Draws and
+// publishes only when that changes.
+void follow_window_press(const STRUCT_USB_VIDEO* p) {
+    // Nothing would be published now; the first pass back in the window catches up.
+    if (g_pip_status == PIP_FULL_SCREEN) return;
+    const Rect& v = p->preview_pos;
+    // A window that the frame would cover completely gets none.
+    const bool fits = v.w > 2 * FRAME_WIDTH && v.h > 2 * FRAME_WIDTH;
+    const bool framed = fits && p->press && pointer_in(v);
+    if (framed == window_framed) return;
+    if (framed) {
+        const Rect inner = {v.x + FRAME_BAND, v.y + FRAME_BAND, v.w - 2 * FRAME_BAND, v.h - 2 * FRAME_BAND};
+        fill_ring(v, FRAME_BAND, FRAME_BAND_COLOR);
+        fill_ring(inner, FRAME_EDGE, FRAME_EDGE_COLOR);
+    } else {
+        open_window(v);
+    }
+    window_framed = framed;
+    update_disp(v.x, v.y, v.w, v.h);
 }
 }  // namespace
 
@@ -75,7 +127,7 @@
     STRUCT_USB_VIDEO* p = stu_usb_video;
     usb_media_open(view());
     const Rect& v = p->preview_pos;
-    vga_3th_surface_fill(&g_surface_tbuf, v, 0);
+    open_window(v);
     VGA_Pip_Position[3][0] = (short)v.x;
     VGA_Pip_Position[3][1] = (short)v.y;
     VGA_Pip_Position[3][2] = (short)v.w;
@@ -103,7 +155,10 @@
     const UsbMediaView v = view();
     usb_media_title_if_new(v);
     vga_usb_video_pregress();
-    usb_media_pointer(v);
+    // True means that the page was left: the record is gone and the window with it.
+    if (usb_media_pointer(v)) return;
+    // After the pointer, so that a press shows in the pass that brought it.
+    follow_window_press(stu_usb_video);
 }
 
 void vga_usb_video_esc(int entry) {
